The download test for configuration information only covers the authority refusing both exchanges. It should also cover 6021 being refused while 6002 succeeds, checking that the agent's data is stored and the document row stays unchanged, so that one refusal cannot silently discard the other result.

The present test gives the same refusal to both requests. It then expects two result lines, the refusal text in the first line, the company name still 某公司 and `gWriteBacks` at 0. Those checks show that the second exchange is attempted, but not that its outcome counts. If the program sent 6002 after a refused 6021 and then threw the good answer away, it would still give two lines, the old name and no write-back, and the test would pass.

I add the mixed case as a second stage of this test. The authority server asks a handler for an action code before it uses the default answer, so installing `agentAnswer` for 6002 leaves the refusal in force for 6021. A separate test would have to build the same refusal again. The test name says both exchanges fail, which would no longer be the whole story, so I widen it, and the comment above it as well. The second run clicks `sBtnOK` on a new dialog, which is the path a user takes.

The stored values make the difference visible. After the first stage the name is 某公司 and `gWriteBacks` is 0. After the second stage the name must be 新_名%称'[公司] and the counter 2, because each of the two company write-back callbacks raises it once. For the refused half I put a 1001 row with checksum OLD into `pzb` at the start. It must still read OLD at the end, since 6021 has delivered nothing to replace it.

The result lines need some care. Two are expected again, but the refusal text must occur in exactly one of them. I count the matching lines instead of relying on a position, so the check does not depend on which exchange reports first. I leave the wording of the successful line unchecked, because the purpose here is to keep the two outcomes apart. The checks on the double failure stay as they are, and the program itself needs no change.

@@ -175,9 +175,11 @@
 }
 
 // The same refusal answers both requests. Two result lines show that the second exchange is tried
-// although the first has failed, and the old company name shows that nothing was stored.
-TEST_F(ConfigTest, DownloadShowsOneLinePerExchangeWhenBothFail)
-{
+// although the first has failed, and the old company name shows that nothing was stored. Then 6002
+// is served while 6021 is still refused, and the agent's data must be stored all the same.
+TEST_F(ConfigTest, DownloadShowsOneLinePerExchangeWhenOneOrBothFail)
+{
+    Exec(QStringLiteral("INSERT INTO pzb (lxid, lxsm, kjywrbm, gxsj, md5bm) VALUES ('1001', '所得项目', 'A1', '2020-01-01 00:00:00', 'OLD')"));
     Answer refused;
     refused.kind = wexoauth::AnswerKind::AuthorityError;
     refused.errorText = QStringLiteral("扣缴义务人未登记");
@@ -188,6 +190,19 @@
     EXPECT_TRUE(dlg.ResultList[0].contains(QStringLiteral("扣缴义务人未登记")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT kjywrmc FROM kjywrxxb WHERE kjywrbm = 'A1'")).toString(), QStringLiteral("某公司"));
     EXPECT_EQ(gWriteBacks, 0) << "no write-back after a failed 6002";
+
+    // The handler is asked before the default answer, so the refusal now reaches 6021 alone.
+    server.setHandler(6002, agentAnswer);
+    Tfrm_ConfigInfoMgr second;
+    second.sBtnOK->click();
+    ASSERT_EQ(second.ResultList.size(), 2) << second.ResultList.join(QStringLiteral("|")).toStdString();
+    // Counted and not indexed, so the check does not depend on the order of the lines.
+    EXPECT_EQ(second.ResultList.filter(QStringLiteral("扣缴义务人未登记")).size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT kjywrmc FROM kjywrxxb WHERE kjywrbm = 'A1'")).toString(), QStringLiteral("新_名%称'[公司]"))
+        << second.ResultList.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(gWriteBacks, 2) << "written back although 6021 was refused";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT md5bm FROM pzb WHERE lxid = '1001' AND kjywrbm = 'A1'")).toString(), QStringLiteral("OLD"))
+        << "a refused 6021 leaves the document as it was";
 }
 
 // Runs three stages on one configuration file. With neither a host server nor a URL no request
